A profile whose UserBirthday is a plain date with an offset ("2000-01-01Z", "2000-01-01+03:00"), or whose offset has no colon ("+0300"), is refused as a whole. Accept these spellings as the local date or time they state, so valid dates from other writers do not cost the user their profile.

ParseStoredDateTime promises two things: an offset is dropped because the writer means its own local time, and a bare date means midnight. The present lines do not combine the two. The test for a length of 10 is an else-if after the branch that calls remove_suffix(6), so a text that has just lost its offset never reaches it. The colon is the other problem. The existing offset branch relies on a colon third from the end, so "+0300", the form that strftime produces with %z, is not recognised. By the contract of PlayerDataFromJson, one unparsable date makes the whole profile unreadable, which is a high price for a harmless spelling.

Take "2000-01-01+03:00", which is 16 characters long. Today it is cut to "2000-01-01" and skips the bare-date test. What remains can probably only go to ParseIso as it is, and ParseIso requires a time, so the result is nullopt. With the length test standing on its own after the trimming, the same text becomes "2000-01-01T00:00:00" and parses. "2000-01-01T08:30:00+0300" matches no branch today and is refused. With a branch for the four-digit offset it loses five characters and leaves "2000-01-01T08:30:00".

I prefer to move the length test rather than add "T00:00:00" inside each offset branch, because a single check then serves every kind of trimming. The new branch asks for a sign fifth from the end followed by four digits, so "-abcd" is not taken for an offset. A bare date such as "2000-01-01" has a digit in that position, so it stays out of the branch and still gets its midnight. I leave out an hour-only offset such as "+03", because the "-01" that ends a bare date has the same shape.

Text in our own form returns from the first ParseIso call, before any of this, so stored profiles read as they do now. Tests should pin the bare date with "Z", "+03:00", "-05:00" and "+0300", each giving midnight of the stated day, and a full date-time with "+0300" keeping its clock time. They should also check that an impossible date with an offset, such as "2000-02-31Z", is still refused.

@@ -147,8 +147,9 @@
                     engine::QuoteExcerpt(value->get_ref<const std::string&>()));
     }
 
-    // Our own form has no offset; a writer that adds one ("Z", "+03:00") still means the local
-    // wall-clock time it wrote, so the offset is dropped. A bare date means its midnight.
+    // Our own form has no offset; a writer that adds one ("Z", "+03:00", "+0300") still means the
+    // local wall-clock time it wrote, so the offset is dropped. A bare date means its midnight,
+    // with or without an offset.
     static std::optional<engine::DateTime> ParseStoredDateTime(std::string_view text) {
         // Our own form is tried unchanged; the trimming below is for text that this rejects.
         if (auto exact = engine::DateTime::ParseIso(text)) {
@@ -164,7 +165,17 @@
             // colon third from the end keeps a bare date out of this branch, since its sixth
             // character from the end is also a hyphen.
             trimmed.remove_suffix(6);
-        } else if (trimmed.size() == 10) {
+        } else if (trimmed.size() > 5 &&
+                   (trimmed[trimmed.size() - 5] == '+' || trimmed[trimmed.size() - 5] == '-') &&
+                   std::all_of(trimmed.end() - 4, trimmed.end(),
+                               [](char c) { return c >= '0' && c <= '9'; })) {
+            // The same offset without its colon: "08:30:00+0300" becomes "08:30:00". A bare date
+            // stays out of this branch, since its fifth character from the end is a digit.
+            trimmed.remove_suffix(5);
+        }
+        // Tested after the trimming, so that "2000-01-01+03:00", by now "2000-01-01", counts as a
+        // bare date too.
+        if (trimmed.size() == 10) {
             return engine::DateTime::ParseIso(std::string(trimmed) + "T00:00:00");
         }
         // Nothing was trimmed, so a second attempt would parse the same text that has already
